In the first walkthrough substep, the mock pill's controls fold up while the pointer is still on them. Moving off a button onto the bare background of the panel and resting there is enough to trigger it. The controls should stay open while the pointer is within the panel, and should still fold up once it leaves. Otherwise the substep contradicts the hover behaviour that it teaches.

The panel and its direct children all get the same `on_enter` and `on_leave` handlers, and `on_leave` does nothing but start `hover_job_` with `timings_.collapse_ms`. A leave from a button therefore counts the same as a leave from the whole panel. That would be harmless if the panel reported an enter when the pointer came back onto its background, but Qt does not send one. When the pointer moves from a child to its parent, only the child gets a Leave, because the parent was never left. Nothing then stops the timer.

Take a panel 78 px wide and 121 px high, with the pointer going from a button to the panel position (5, 60) and resting there. Today the button's Leave starts the timer, and with the default `collapse_ms` of 80 the controls fold up about 80 ms later under a pointer that has not left them. With the new handler, (5, 60) lies inside the panel's `rect()`, so the timer is not started and the controls stay open. If the pointer goes to (90, 60) instead, the point is outside and the collapse is scheduled as before.

I give the children their own leave handler, which asks whether `QCursor::pos()`, mapped into the panel, is still inside it. The panel keeps the plain `on_leave`. This split matters because a pointer that really goes out from a button produces a Leave for the button and another for the panel. Even if the cursor position read during the button's event were slightly out of date, the panel's own Leave would still schedule the collapse. Applying the position check to the panel as well would lose that guarantee.

I could also stop binding the children altogether, since Qt reports a real exit on the panel anyway. I prefer to keep their bindings: an enter on a button goes on cancelling a pending collapse, and a child's leave with the pointer outside goes on scheduling one. A longer `collapse_ms` would only postpone the fault, because the pointer can rest on the background for any length of time. I assume that `bind_hover` passes Enter and Leave straight to the handlers without a position check of its own. That is probably so, but it still has to be checked.

The new handler calls `on_leave` rather than starting the timer itself, so the delay is still set in one place. It also checks `controls_` first, because that is a guarded pointer. `QCursor` needs its own include. A test should place the cursor on the panel's background, send a Leave to a button and expect `collapse_pending()` to be false. A Leave sent to the panel should then make it true. With the cursor outside the panel, a Leave sent to a button should make it true as well.

@@ -1,6 +1,7 @@
 // The walkthrough's stage: the desk with the mock pill (substeps 0 to 2) and
 // the simulated dictation into a mail compose window (substep 3).
 #include <QBoxLayout>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -172,6 +173,18 @@
     // Starting a running QTimer begins its delay anew, so the collapse counts from the latest
     // leave.
     const auto on_leave = [this] { hover_job_.start(timings_.collapse_ms); };
+    // Leaving a button for the panel's bare background is no way out of the panel. Qt sends the
+    // panel no enter for that move, since the pointer never left it, so a collapse scheduled here
+    // would not be called off and would fold the panel up under the pointer.
+    const auto on_child_leave = [this, on_leave] {
+        if (controls_) {
+            const QPoint pointer = controls_->mapFromGlobal(QCursor::pos());
+            if (controls_->rect().contains(pointer)) {
+                return;
+            }
+        }
+        on_leave();
+    };
 
     // The idle pill and the panel replace each other under the pointer, so both get the same
     // handlers: entering the first opens the panel, and leaving the second schedules the collapse.
@@ -180,8 +193,11 @@
         bind_hover(w, on_enter, on_leave);
     }
     bind_hover(controls_, on_enter, on_leave);
+    // The panel's own leave schedules the collapse without looking at the pointer's position: a
+    // pointer that goes from a button straight out of the panel makes both of them report a leave,
+    // so the collapse is scheduled even if the button's handler returns early.
     for (QWidget* w : controls_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        bind_hover(w, on_enter, on_leave);
+        bind_hover(w, on_enter, on_child_leave);
     }
 }
 
